When a line cannot be written to the open trace log, for example because the disk is full, nothing says so, and the log simply has a gap. Please make the debugger output show when log writes start to fail and why. When writing works again, it should also show how many lines were lost or cut short, so that a reader knows the log is incomplete.

Both places that write to the log file call WriteFile and ignore what it returns: WriteLine for ordinary trace lines, and OpenLog for the notice about the sharing lock. WriteFile returns FALSE and sets the last error when the file system is full or the device stops taking bytes, and it may have written part of the buffer by then. So a failure in the middle of a run leaves a missing or truncated line, and nobody is told. Anyone reading that log later would take it to be complete.

The log itself is the wrong place to report this, because it is what has just failed. The debugger output is the natural channel, since it does not depend on the log file. Reporting each failed write there would double the output for as long as a disk stays full, so I want one message when a series of failures starts and one when it ends. That needs state shared by all tracers, because successive lines usually come from different DebugTrace objects. A counter in LogState, nLostLines, does both jobs: going from zero to one marks the start, and a successful write while it is above zero marks the end. I also considered writing the count into the log after recovery, but that would add lines to the file that no tracer wrote, so I keep the file's contents as they are.

Take a full disk where three consecutive trace lines fail with ERROR_DISK_FULL, which is 112, and a fourth succeeds. At present all four calls behave alike, and the three failures leave no sign. With the change, the first failure sends "***The log could not be written: (112) " followed by the system text, and the second and third only raise the counter. The fourth line reaches the file, then "***The log can be written again; lines lost or cut short: 3" goes out and the counter returns to zero. A later failure is therefore announced afresh.

Some details matter here. The error code has to be read straight after WriteFile, before any other call can replace it. The message should not name the log path, because strPath can be changed by a later constructor while the old file is still open. A partly written line counts as well, which is why the wording says "lost or cut short". If the process ends while writes still fail, only the first message appears, and that is enough to show that the log cannot be trusted from that point on.

A test can use SetWriteFaultHook to inject ERROR_DISK_FULL, with MARLIN3_DEBUGOUT set so that the debugger output goes to standard error. It should pin down one failure message for several failed lines, the right count on recovery, and a new failure message for a second series. It should also check that a run without failures produces neither message.

@@ -33,11 +33,35 @@
   bool bErrorShown = false;
   bool bHoldBoxes = false;
   std::string strHeldBox;  // the first error box met while boxes were held
+  // Lines missing from the log or cut short since writes began to fail; 0 while writing works.
+  long long nLostLines = 0;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Writes one line to the open log. A failing log cannot report its own failure, so the debugger
+// output gets one message when writes begin to fail and one, with the count, when they work again.
+void WriteToLog(LogState& state, const std::string& line) {
+  DWORD written = 0;
+  if (!WriteFile(state.hFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    // Read before anything else runs, so the code is the one WriteFile set.
+    const DWORD code = platform::GetLastError();
+    if (state.nLostLines++ == 0) {
+      // The path is left out: a later constructor may have changed strPath since the log was opened.
+      const std::string text = "***The log could not be written: (" + std::to_string(code) + ") " +
+                               DebugTrace::SystemText(code) + "\n";
+      OutputDebugStringA(text.c_str());
+    }
+    return;
+  }
+  if (state.nLostLines == 0) return;
+  const std::string text = "***The log can be written again; lines lost or cut short: " +
+                           std::to_string(state.nLostLines) + "\n";
+  state.nLostLines = 0;
+  OutputDebugStringA(text.c_str());
 }
 
 bool IsIntConversion(char c) {
@@ -214,8 +238,7 @@
     const std::string line =
         "DebugTrace.cpp: OpenLog> The log's sharing lock is held by another program; "
         "going on without it\r\n";
-    DWORD written = 0;
-    WriteFile(state.hFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteToLog(state, line);
   }
 }
 
@@ -228,8 +251,7 @@
   // Lines written before the log is open, or after it failed to open, go only to the debugger
   // output.
   if (file == 0 || file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, m_strLine.data(), static_cast<DWORD>(m_strLine.size()), &written, nullptr);
+  WriteToLog(State(), m_strLine);
 }
 
 void DebugTrace::ShowErrorBox(const std::string& message) {
